The HTTP answer fuzz target gives the parser every byte of the input, so it exercises only one of the two ways a plain body can be read. THttpResponseParser also lets its caller take body bytes straight from the connection and report them with SkipBody, and a mistake in that accounting could cut a body short or run past its end unnoticed. We want the target to cover this way too, mixed with normal parsing, and to require the same result. It should also check BodyComplete for plain bodies. Saved fuzz inputs must keep their meaning.

The loop in Parse hands each piece to parser.Next until the answer is finished or the piece is used up. Every body byte therefore reaches parsed.body through a Body token. That is one legitimate way to read an answer, but the parser's interface offers a second one. While InPlainBody is true, the caller may take bytes from the connection itself and report the count with SkipBody. The present lines call neither of these functions, so the second way has no coverage in this target.

That matters because the second way splits the responsibility for the body's end. The caller must not take more than PlainBodyLeft, and the parser must move its count by exactly what it is told. PlainBodyLeft is computed as contentLength minus bodyReceived, so an error in SkipBody shifts every later answer about the body. The result would be a body that ends early, or bytes after the answer being treated as body. A caller that reads large bodies directly probably depends on precisely this arithmetic.

The property to check is already available. If the same input is parsed once normally and once with some body bytes taken past the parser, the two Parsed values must be equal. Body bytes go into parsed.body in both cases, the other items are the same, and the unused count after End must agree. I therefore do not need a second model of HTTP in the target. The plain parse of the whole input stays the reference, as it is for the randomly split parse today.

I considered a separate function that parses only the header and then skips the whole body in one step. It would be simpler, but it would test only the easiest sequence. The riskier cases are those where Next and SkipBody alternate within one body, because both have to advance the same count. So Parse gets an optional source of random choices called skipping. Without it, the parser receives every body byte as before. With it, the loop may take bytes itself whenever the parser is inside a plain body.

The taking is done by TakePastParser. It limits the count to the smaller of the piece's remaining size and PlainBodyLeft, or to the remaining size alone when the answer promised no length. When nothing may be taken, it returns false, and it also declines about one time in four so that Next gets its turn. Otherwise it takes either everything allowed or a random part of it. The count passed to SkipBody is thus at least 1 and never above the documented maximum.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and then "helloXY". Under the present lines, Next should return the body "hello" from the whole input and then End, which leaves an unused count of 2. With skipping, the remaining size is 7 and PlainBodyLeft is 5, so at most 5 bytes can be taken. If 3 are taken, parsed.body holds "hel" and PlainBodyLeft must be 2. The rest comes from either side, and the result must again be "hello" with 2 unused bytes.

Two checks sit directly after SkipBody. BodyReceived must have grown by the count, and PlainBodyLeft must have shrunk by it, or must still be negative when no length was promised. The final comparison would catch many such errors as well, but only after further steps have hidden the cause. A failure at the call itself names the broken property and the exact place. A third check, before the call, requires PlainBodyLeft to be negative exactly when ContentLength is negative, so that a count that has overshot is not mistaken for an unknown length.

Reaching the promised length needs no special case in the loop. After the last byte has been taken, the parser may report that it is no longer in a plain body, or it may still report one with 0 bytes left. In the first case the loop goes directly to Next, and in the second TakePastParser returns false and Next follows. The interface promises End as the next item in this situation. This also holds when the piece has size 0 by then, because the loop calls Next once more before it breaks on NeedMore.

BodyComplete also deserves a check, because it is how a caller can tell a whole body from a broken connection. Close gives End inside a body whether it is whole or not. I record the answer as complete and compare it between parses. For an ended plain body, it must be true exactly when no length was promised or when the collected size equals ContentLength. With "Content-Length: 5" and only "hel" before the connection closes, the present lines record End and 3 bytes, but never ask whether the body is whole. The new lines require complete to be false.

I restrict that check to answers for which InPlainBody was seen, and record this in plainBody. A chunked body is complete by a different rule, and an answer without a body may carry a length that describes something else. Whether the parser clears the length in such a case still has to be checked, so I do not want to assert anything about it here. An answer that ended in an error gets complete set to false, since the question has no useful meaning there.

The random choices need a generator, and RandomPieces already contains one inline. I move its three xorshift steps into a small Random struct and let both places use it. The starting state is still seed | 1, and the steps still run before each value is used, so RandomPieces returns the same pieces for the same seed. Copying the steps into the new function would have been shorter at first, but two copies of such a line are easy to let drift apart.

The skipping choices start from ~seed and not from a new value read out of the fuzzer's bytes. Reading another value would take bytes off the end of the remaining ones, and saved inputs could then describe a different answer. The cost is that the cuts and the skipping choices are not independent, which I accept, since the fuzzer can still vary the seed freely. The extra parses also run only when the reference parse saw a plain body, so inputs that fail in the header cost no more parses than they do now.

Both splittings are worth repeating with skipping. The whole input gives long runs, where a random part is taken and Next may receive the rest in one token. The pieces of at most 9 bytes give many changes between the two ways, and put piece boundaries next to the end of the body. Both must equal the reference, including body, items, unused count and complete. This is what the target should pin down: who takes the bytes of a plain body makes no difference to the answer.

@@ -1,6 +1,6 @@
 // The HTTP answer parser: the same bytes give the same items however the network
-// splits them, no header line beyond the limit gets through, and the body never
-// outgrows what the answer promised.
+// splits them and whoever takes the bytes of a plain body, no header line beyond the
+// limit gets through, and the body never outgrows what the answer promised.
 #include "fuzz/FuzzCheck.h"
 #include "platform/net/HttpResponseParser.h"
 
@@ -14,8 +14,21 @@
     QByteArray body;
     qint64 unused = 0; // input after the answer; -1 after an error, where it means nothing
     bool ended = false, failed = false;
+    bool plainBody = false; // the parser was inside a body sent as it is
+    bool complete = false; // ended with everything the answer promised
     bool Finished() const { return ended || failed; }
     bool operator==(const Parsed&) const = default;
+};
+
+// Xorshift: cheap, and the same seed repeats the same choices.
+struct Random {
+    uint32_t state;
+    explicit Random(uint32_t seed) : state(seed | 1) {}
+    uint32_t Next()
+    {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        return state;
+    }
 };
 
 void Take(const THttpResponseParser& parser, const THttpResponseParser::Token& token, Parsed& parsed)
@@ -44,8 +57,33 @@
     }
 }
 
-// Feeds the input in the given pieces, then closes the connection.
-Parsed Parse(const QByteArray& input, const std::vector<qsizetype>& pieces, bool tunnel)
+// Takes bytes of a plain body from the input past the parser, like a caller that reads
+// them from the connection itself. False when there are none to take or the parser is
+// to have its turn.
+bool TakePastParser(THttpResponseParser& parser, const char*& data, qint64& size, Random& random,
+                    Parsed& parsed)
+{
+    const qint64 left = parser.PlainBodyLeft();
+    FUZZ_CHECK((left < 0) == (parser.ContentLength() < 0));
+    const qint64 most = left < 0 ? size : qMin<qint64>(size, left);
+    if (most == 0 || random.Next() % 4 == 0)
+        return false;
+    const bool all = random.Next() % 2 == 0;
+    const qint64 count = all ? most : 1 + random.Next() % most;
+    const qint64 received = parser.BodyReceived();
+    parser.SkipBody(count);
+    FUZZ_CHECK(parser.BodyReceived() == received + count);
+    FUZZ_CHECK(left < 0 ? parser.PlainBodyLeft() < 0 : parser.PlainBodyLeft() == left - count);
+    parsed.body.append(data, count);
+    data += count;
+    size -= count;
+    return true;
+}
+
+// Feeds the input in the given pieces, then closes the connection. With skipping, some
+// bytes of a plain body are taken past the parser; without, it gets them all.
+Parsed Parse(const QByteArray& input, const std::vector<qsizetype>& pieces, bool tunnel,
+             Random* skipping = nullptr)
 {
     THttpResponseParser parser;
     parser.Reset(tunnel);
@@ -56,6 +94,11 @@
         qint64 size = piece;
         at += piece;
         while (!parsed.Finished()) {
+            if (parser.InPlainBody()) {
+                parsed.plainBody = true;
+                if (skipping && TakePastParser(parser, data, size, *skipping, parsed))
+                    continue;
+            }
             const qint64 before = size;
             const THttpResponseParser::Token token = parser.Next(data, size);
             FUZZ_CHECK(size >= 0 && size <= before);
@@ -70,6 +113,11 @@
     }
     if (!parsed.Finished())
         Take(parser, parser.Close(), parsed);
+    parsed.complete = parsed.ended && parser.BodyComplete();
+    if (parsed.ended && parsed.plainBody) {
+        const qint64 promised = parser.ContentLength();
+        FUZZ_CHECK(parsed.complete == (promised < 0 || parsed.body.size() == promised));
+    }
     FUZZ_CHECK(parser.BodyReceived() == parsed.body.size());
     if (parser.ContentLength() >= 0)
         FUZZ_CHECK(parsed.body.size() <= parser.ContentLength());
@@ -92,10 +140,9 @@
 std::vector<qsizetype> RandomPieces(qsizetype size, uint32_t seed)
 {
     std::vector<qsizetype> pieces;
-    uint32_t random = seed | 1;
+    Random random(seed);
     for (qsizetype at = 0; at < size;) {
-        random ^= random << 13, random ^= random >> 17, random ^= random << 5;
-        pieces.push_back(qMin<qsizetype>(size - at, 1 + random % 9));
+        pieces.push_back(qMin<qsizetype>(size - at, 1 + random.Next() % 9));
         at += pieces.back();
     }
     return pieces;
@@ -116,6 +163,13 @@
         input = Stretched(input, where, beyondLimit);
 
     const Parsed whole = Parse(input, {input.size()}, tunnel);
-    FUZZ_CHECK(Parse(input, RandomPieces(input.size(), seed), tunnel) == whole);
+    const std::vector<qsizetype> pieces = RandomPieces(input.size(), seed);
+    FUZZ_CHECK(Parse(input, pieces, tunnel) == whole);
+    if (whole.plainBody) {
+        // From the same seed: reading another one would change what saved inputs mean.
+        Random skipping(~seed);
+        FUZZ_CHECK(Parse(input, {input.size()}, tunnel, &skipping) == whole);
+        FUZZ_CHECK(Parse(input, pieces, tunnel, &skipping) == whole);
+    }
     return 0;
 }
